The SKU and stock finds do more work than they need. The stock class check runs its pattern from the start of the page, over class attributes that come before the first stock word, although that word's position is already known. The SKU data attribute is located and then searched for again from byte 0. The SKU span find checks a tag by hand and then has the matcher check it again. On large shop pages this is wasted time. Have these finds work directly from the positions already known, in linear time, with the same results as their patterns define.

The SKU and stock finds each hold a useful position and then give it up. In `find_sku_data_attribute`, `find_icase` looks for "data-product_sku=" starting just before the first "sku", but the position it returns is only compared with `npos`. After that, `group_one` runs the pattern over the page from offset 0. The prefilter therefore helps only pages that lack the attribute, and a page that has it is read again up to the match.

The stock checks have the same shape. `has_in_stock_class` and `has_out_of_stock_class` make sure the bare term occurs and then search from 0. `states_stock` receives `first`, the place of the first stock term, and still passes 0 to `class_pattern.search`. The pattern begins with "class=", so the matcher has to consider the class attributes of the page one after another, including those before the first stock term, where no match can be.

The costly case is also an ordinary one. A page can mention availability only as a "schema.org/InStock" link, with no stock class at all. Then the class pattern fails over the whole page before the cheap `find_icase` for the vocabulary term gets its turn. The rare word is the stock term, and "class=" is the common one, so the search should go from term to term and look backwards for the attribute.

Looking backwards is exact here. The pattern is "class=", a quote character, a run without quote characters that holds the term as a word, and a closing quote character. Since no quote character lies between the opening one and the term, the opening one must be the last quote character before the term. So three questions decide an occurrence: whether "class=" stands directly before that quote, whether the term is bounded by characters that are not word characters, and whether any quote character follows.

A naive backward search could turn quadratic, because a long text full of "instock" without quotes would be walked back again for each occurrence. `has_class_word` avoids this by remembering in `seen` how far quotes have been looked for. Each step searches only the bytes between the previous occurrence and the present one, and `open` keeps its value when there is no new quote there. The closing quote is looked for once at most: if the first occurrence that passes the other two tests has no quote after it, no later one can have one either, so the function returns that answer at once.

The word test has to follow the look-arounds of the pattern, which use [0-9A-Za-z_]. I write `is_word_char` with explicit ranges instead of `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values. Bytes of a non-ASCII character fall outside the ranges and so count as a boundary, which is also what the ASCII set in the pattern says. "noinstock" and "instock_2" are rejected, while "is-instock" is accepted.

Take `<i class="a"></i><p class="instock">`. Today the matcher starts at 0, tries the "class=" at offset 3, fails on the value "a", and matches at offset 20. With the new code the first term is at 27, the last quote before it is at 26, "class=" begins at 20, and the bytes on both sides of the term are quotes. The quote at 34 closes the value, so the answer is true as before, without trying the first attribute.

For the data attribute I keep the position that was found and read the value there. A candidate without a quote after the name is passed over, and so is an empty value, because the pattern wants at least one character. If a value never closes, no later one can close, so the search ends. With `<a data-product_sku=""></a><a data-product_sku="K-7">` the present code finds offset 3, discards it, and lets the pattern fail there and match at 30. The new loop sees the quotes at 20 and 21, moves on to 30, and returns the text between 47 and 51, which is K-7 in both cases.

The SKU span find already does nearly everything by hand. Before it calls the matcher it has the opening quote, the closing quote and the "sku" between them, and for a value that closes inside the tag it has also checked the text after the tag. The matcher then goes through the same steps only to deliver group 1. If the check for the text returns the text itself, nothing is left for the matcher. That is why `span_text_follows` becomes `span_text` with an optional view as its result.

A value may also close beyond the tag's first ">". Then the pattern continues to the first ">" after the closing quote, and I look that up with `html.find('>', close + 1)`. This lookup can return `npos`, and adding 1 to that wraps around to 0, so `span_text` has to reject `npos` before it computes anything from `gt`.

The three-state `text_at_tag_end` also becomes unnecessary. The loop goes from the last "class=" to the first. Once a value holding "sku" closes inside the tag, every earlier quoted value ends no later than the opening quote of this one, so it closes inside the tag too and reaches the same text. If that text does not qualify, the whole tag fails, and a `break` says this more plainly than a cached integer. For `<span class="sku" id='n'>A1</span>`, both versions give A1.

An alternative would be to keep the patterns and merely start them at the known position. For the data attribute that would do, but a class attribute begins before its stock term, so the start would still have to be found by looking backwards. By then only the boundary and closing-quote tests remain. Searches of patterns that are not compiled as linear also have a step limit, and reaching it counts as no match; plain scanning has no such limit to consider.

`group_one` loses its only caller here, so it goes, as an unused function in an unnamed namespace would probably draw a compiler warning. The compiled stock and SKU patterns are declared in a header that I leave alone, and their texts remain useful as the definition of the results: the tests already compare both stock class functions with `kInStockClassPattern` and `kOutOfStockClassPattern`. Whether the compiled members can be dropped later still has to be checked against other users.

Tests should pin the places where a hand-written scan could drift from the pattern. For stock classes these are a term joined to a word character, a rejected and an accepted term in one value, a term in plain text after a closed class value, a value that never closes, and upper-case spellings. For the data attribute they are an empty value before a filled one and a name without a quote. For spans, a value closing beyond the tag, with and without a later ">", matters most. A long run of stock terms without quotes is worth adding to guard the linear bound.

@@ -27,10 +27,15 @@
   return quote < html.size() && is_quote(html[quote]) ? quote : npos;
 }
 
-std::optional<std::string_view> group_one(const Regex& re, std::string_view subject, std::size_t start) {
-  RegexMatch m(re);
-  if (!re.search(subject, start, m)) return std::nullopt;
-  return m.group(subject, 1);
+bool is_word_char(char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// True when the `size` bytes at `pos` are a whole word: no ASCII letter,
+// digit or underscore stands on either side.
+bool is_whole_word(std::string_view s, std::size_t pos, std::size_t size) noexcept {
+  const std::size_t end = pos + size;
+  return (pos == 0 || !is_word_char(s[pos - 1])) && (end >= s.size() || !is_word_char(s[end]));
 }
 
 // The microdata patterns: itemprop=Q <property> Q, the rest of the start tag,
@@ -64,11 +69,36 @@
   }
 }
 
-// `>([^<]+)</span>` at `gt`: some text, then the span's end tag.
-bool span_text_follows(std::string_view html, std::size_t gt) noexcept {
-  if (gt + 1 >= html.size() || html[gt + 1] == '<') return false;
+// Group 1 of `>([^<]+)</span>` at `gt`: some text, then the span's end tag.
+// Absent when that does not follow, or when `gt` is npos.
+std::optional<std::string_view> span_text(std::string_view html, std::size_t gt) noexcept {
+  if (gt == npos) return std::nullopt;
   const std::size_t lt = html.find('<', gt + 1);
-  return lt != npos && starts_with_icase(html, lt, "</span>");
+  if (lt == npos || lt == gt + 1 || !starts_with_icase(html, lt, "</span>")) return std::nullopt;
+  return html.substr(gt + 1, lt - gt - 1);
+}
+
+// True when a quoted "class=" value holds `word` (lower case) as a whole
+// word; `first` is where the page's first `word` stands, or npos.
+//
+// The scan goes from one `word` to the next, which are far rarer than class
+// attributes. The value around a `word` can only open at the last quote
+// character before it. That quote is looked for in the bytes since the
+// previous `word` alone, so each byte is looked at a bounded number of times.
+bool has_class_word(std::string_view html, std::string_view word, std::size_t first) noexcept {
+  constexpr std::string_view name = "class=";
+  std::size_t open = npos;  // the last quote character before `seen`
+  std::size_t seen = 0;
+  for (std::size_t at = first; at != npos; at = find_icase(html, word, at + 1)) {
+    const std::size_t quote = html.substr(seen, at - seen).find_last_of("\"'\\");
+    if (quote != npos) open = seen + quote;
+    seen = at;
+    if (open == npos || open < name.size() || !starts_with_icase(html, open - name.size(), name)) continue;
+    if (!is_whole_word(html, at, word.size())) continue;
+    // Without a quote character after this one, no later value can close either.
+    return find_quote(html, at + word.size()) != npos;
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,8 +164,6 @@
 std::optional<std::string_view> find_sku_span(ValidUtf8 page, std::size_t first_sku) {
   const std::string_view html = page.text;
   if (first_sku == npos) return std::nullopt;
-  const Regex& re = page_patterns().sku_span_class;
-  RegexMatch m(re);
   std::vector<std::size_t> classes;
   std::size_t pos = 0;
   // A match is "<span", attributes up to a "class=" before the tag's first
@@ -156,18 +184,15 @@
          c = find_icase(tag, "class=", c + 6)) {
       classes.push_back(c);
     }
-    int text_at_tag_end = -1;  // unknown until needed
     for (auto it = classes.rbegin(); it != classes.rend(); ++it) {
       const std::size_t open = value_quote_at(html, *it, "class=");
       if (open == npos) continue;
       const std::size_t close = find_quote(html, open + 1);
       if (close == npos) continue;
       if (find_icase(html.substr(0, close), "sku", open + 1) == npos) continue;
-      if (close < tag_end) {
-        if (text_at_tag_end < 0) text_at_tag_end = span_text_follows(html, tag_end) ? 1 : 0;
-        if (text_at_tag_end == 0) continue;
-      }
-      if (re.search(html, *it, m)) return m.group(html, 1);
+      const bool closes_in_tag = close < tag_end;
+      if (const auto text = span_text(html, closes_in_tag ? tag_end : html.find('>', close + 1))) return text;
+      if (closes_in_tag) break;  // so do all earlier values, which reach the same text
     }
     pos = tag_end + 1;
   }
@@ -178,25 +203,31 @@
 }
 
 std::optional<std::string_view> find_sku_data_attribute(ValidUtf8 page, std::size_t first_sku) {
+  constexpr std::string_view name = "data-product_sku=";
   // The attribute name holds "sku" at its 14th byte.
   constexpr std::size_t sku_at = 13;
+  const std::string_view html = page.text;
   if (first_sku == npos) return std::nullopt;
-  if (find_icase(page.text, "data-product_sku=", first_sku >= sku_at ? first_sku - sku_at : 0) == npos) {
-    return std::nullopt;
-  }
-  return group_one(page_patterns().sku_data_attribute, page.text, 0);
+  std::size_t pos = first_sku >= sku_at ? first_sku - sku_at : 0;
+  // A match is the name and a quoted value that is not empty.
+  while (true) {
+    const std::size_t start = find_icase(html, name, pos);
+    if (start == npos) return std::nullopt;
+    pos = start + name.size();
+    const std::size_t open = value_quote_at(html, start, name);
+    if (open == npos) continue;
+    const std::size_t close = find_quote(html, open + 1);
+    if (close == npos) return std::nullopt;  // no later value can close either
+    if (close > open + 1) return html.substr(open + 1, close - open - 1);
+  }
 }
 
 bool has_in_stock_class(ValidUtf8 page) {
-  if (find_icase(page.text, "instock") == npos) return false;
-  RegexMatch m(page_patterns().in_stock_class);
-  return page_patterns().in_stock_class.search(page.text, 0, m);
+  return has_class_word(page.text, "instock", find_icase(page.text, "instock"));
 }
 
 bool has_out_of_stock_class(ValidUtf8 page) {
-  if (find_icase(page.text, "outofstock") == npos) return false;
-  RegexMatch m(page_patterns().out_of_stock_class);
-  return page_patterns().out_of_stock_class.search(page.text, 0, m);
+  return has_class_word(page.text, "outofstock", find_icase(page.text, "outofstock"));
 }
 
 // ---------------------------------------------------------------- one page's finds
@@ -227,23 +258,18 @@
 
 bool ShopMarkup::states_stock(bool in_stock) {
   // Class and vocabulary term both hold the bare term, so a page without it
-  // is passed over after one scan.
-  const auto has_term = [this](std::size_t first, std::string_view term, std::string_view vocabulary_term,
-                               const Regex& class_pattern) {
+  // is passed over after one scan, and both searches start from its first place.
+  const auto has_term = [this](std::size_t first, std::string_view term, std::string_view vocabulary_term) {
     if (first == npos) return false;
-    RegexMatch m(class_pattern);
     const std::size_t prefix = vocabulary_term.size() - term.size();
-    return class_pattern.search(html_.text, 0, m) ||
+    return has_class_word(html_.text, term, first) ||
            find_icase(html_.text, vocabulary_term, first >= prefix ? first - prefix : 0) != npos;
   };
-  const PagePatterns& patterns = page_patterns();
   if (in_stock) {
-    return in_stock_.get(
-        [&] { return has_term(markers().in_stock, "instock", "schema.org/instock", patterns.in_stock_class); });
-  }
-  return out_of_stock_.get([&] {
-    return has_term(markers().out_of_stock, "outofstock", "schema.org/outofstock", patterns.out_of_stock_class);
-  });
+    return in_stock_.get([&] { return has_term(markers().in_stock, "instock", "schema.org/instock"); });
+  }
+  return out_of_stock_.get(
+      [&] { return has_term(markers().out_of_stock, "outofstock", "schema.org/outofstock"); });
 }
 
 }  // namespace korvane::commerce::detail
